When the packed-level test fails, its messages say too little to find the cause. A wrong event count after drawing a region's mesh shows two numbers, but not which events arrived or whether the device refused a call. A mesh in the wrong number of draw lists shows only a sum, an unresolved particle kind shows only a null pointer, and a wrong colour shows one component. A failed region load does not mention the last data fault, or that `regions.bin` is missing. Please make these failures explain themselves, with every existing check kept as strict as it is.

This test covers a long chain: packing, loading, region selection, collection and drawing. A failure late in that chain can therefore have its cause several steps earlier. Several of its checks compare a number that summarises a richer state, and when they fail, the richer state is lost. I want the failing line to carry what a maintainer would otherwise fetch with a debugger.

The draw check is the clearest case. The test takes `before` from the current frame, calls `mesh->Draw(renderer)` and asserts that `events.size()` is `before + 1`. Suppose `before` is 3 and the draw never reaches the log. Today the message compares 3 with 4 and stops there. With the new lines it also says `events from 3: none`, followed by any calls that the device has refused so far. If the mesh is drawn as two ranges of 2 primitives each, today's message compares 5 with 4, while the new one adds `events from 3: draw(2 primitives) draw(2 primitives)`. These two failures have very different causes, and the message now separates them.

The refused calls matter because the graphics control interface keeps a list of calls that a device rejected or that came from the wrong thread, each with the call, the reason and both thread ids. A missing draw probably leaves its explanation there. The list is not limited to this draw, so the text says `refused so far` and does not claim that each entry belongs to the mesh. I do not assert that the list is empty, because nothing in this test establishes that start-up leaves it empty.

The next check is about the event's kind. `EventKind` is a scoped enum, so the test framework probably has no readable form for it and prints raw bytes. `EventKindName` gives each of the six kinds a word, and the kind check uses the same description as the count check. The switch has a case for each enumerator and a fallback return after it, so a value outside the enum still gives a usable string.

The list check adds `opaque_count` and `blended_count` and expects 1. A sum of 2 may mean one mesh filed in both lists or two meshes in one list, and today's message cannot tell these apart. With one entry in each list, the new message reads `opaque 1, blended 1, geometry prepared 1`. I include the `prepared` flag because geometry that was never prepared goes into neither list, which makes it the first thing to look at when the sum is 0. The flag is a `uint8_t`, so I cast it to `int`; otherwise it would be streamed as a character.

For region 0 the test requires that `table.particleSystems[0].kind` is not null. A null pointer there most likely means that the system's kind name matched nothing in the engine's definitions. The useful information is which kinds the engine did read, so `KindNames` lists them in quotes, or says `none`. An empty list points at the definition file, whereas a list with other names points at a mismatch between the level's files and the kinds.

The region load passes the result of `FindFile("regions.bin")` straight into `table.Load`. `FindFile` gives -1 when there is no such file, and today that appears only as `Load` not returning 1. I give the id its own variable and check it against -1 first, so a packing mistake is reported as one. This cannot fail on a run that passes today, because `Load` returns 1 only when the region file could be read. The check on `Load` itself keeps its expected value and now adds the last data fault to its message.

The colour check reads three floats and compares only the first. I print all three together with the handle they were read through. If region 0 gives 0, 0, 0, the parameter was probably never set or never read, while something like 0, 1, 0 suggests another light's colour. The comparison itself stays on `colours[0]`, since the values of the other two components depend on the sample level's lights, which this check does not pin down.

I considered printing the whole state unconditionally through a trace at the top of the loop. That would describe the state before the draw rather than after it, and would attach the same text to every failure in the loop. Streaming into the individual assertions is better, because the operands are evaluated only when a check fails. A passing run therefore does not build these strings, and nothing between `before` and `events` can disturb the count.

One edge case is in `DescribeFrame`: if the frame were presented during the draw, the current frame could hold fewer events than `before`. The loop then does not run, and the `events.size() <= from` test prints `none` without reading out of range. The helpers only format and have no effect on whether a check passes, so they need no tests of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,42 @@
 #include "tests/tools/models/model_pack.h"
 
 namespace {
+
+const char* EventKindName(gfx::control::EventKind kind) {
+  switch (kind) {
+    case gfx::control::EventKind::kClear: return "clear";
+    case gfx::control::EventKind::kDraw: return "draw";
+    case gfx::control::EventKind::kResolve: return "resolve";
+    case gfx::control::EventKind::kBeginTiling: return "begin tiling";
+    case gfx::control::EventKind::kEndTiling: return "end tiling";
+    case gfx::control::EventKind::kPresent: return "present";
+  }
+  return "unknown event";
+}
+
+// For failure messages: the events from index `from` on, then every call the device has refused so far,
+// since a draw that is missing from the events may be among those.
+std::string DescribeFrame(GfxDevice* device, const std::vector<gfx::control::Event>& events, size_t from) {
+  std::ostringstream out;
+  out << "events from " << from << ":";
+  if (events.size() <= from) out << " none";
+  for (size_t i = from; i < events.size(); ++i) {
+    out << " " << EventKindName(events[i].kind);
+    if (events[i].kind == gfx::control::EventKind::kDraw)
+      out << "(" << events[i].draw.primitive_count << " primitives)";
+  }
+  for (const gfx::control::DeviceError& error : gfx::control::Errors(device))
+    out << "\nrefused so far: " << error.call << ": " << error.what << " (thread " << error.thread << ", owner "
+        << error.owner << ")";
+  return out.str();
+}
+
+// For failure messages: the particle kinds that the engine read from its definition file.
+std::string KindNames(const ParticleEngine& engine) {
+  std::string names;
+  for (const ParticleKind& kind : engine.kinds) names += " '" + kind.name + "'";
+  return names.empty() ? " none" : names;
+}
 
 class LevelPackTest : public data_test::GameFolderTest {};
 
@@ -65,7 +102,9 @@
     // The list must be in place before Load: it names two solids, and the table is expected to
     // hold two regions afterwards.
     table.collisionMap = &list;
-    EXPECT_EQ(table.Load(manager->FindFile("regions.bin"), renderer), 1);
+    const int regions_id = manager->FindFile("regions.bin");
+    ASSERT_NE(regions_id, -1) << "regions.bin is not in the archives";
+    EXPECT_EQ(table.Load(regions_id, renderer), 1) << "last fault: " << data_fault_control::LastFault();
     ASSERT_EQ(table.regionCount, 2);
     EXPECT_EQ(table.particleSystemCount, 1);
     EXPECT_EQ(table.lightCount, 2);
@@ -81,7 +120,8 @@
       EXPECT_EQ(renderer->particleEngines[0]->registeredCount, region == 0 ? 1 : 0);
       if (region == 0) {
         EXPECT_EQ(renderer->particleEngines[0]->systems[0], &table.particleSystems[0]);
-        EXPECT_NE(table.particleSystems[0].kind, nullptr);
+        EXPECT_NE(table.particleSystems[0].kind, nullptr)
+            << "kinds of the engine:" << KindNames(*renderer->particleEngines[0]);
       }
       Drawable* opaque[2048];
       Drawable* blended[2048];
@@ -89,7 +129,9 @@
       table.DrawCurrentRegionA(opaque, &opaque_count, 2048, blended, &blended_count, 2048);
       // A sum of 1 means that just one list got the mesh. The non-zero count tells which one to
       // read; the other array's slots are uninitialised.
-      ASSERT_EQ(opaque_count + blended_count, 1);
+      ASSERT_EQ(opaque_count + blended_count, 1)
+          << "opaque " << opaque_count << ", blended " << blended_count << ", geometry prepared "
+          << static_cast<int>(geometry->prepared);
       auto* mesh = static_cast<RegionMesh*>(opaque_count != 0 ? opaque[0] : blended[0]);
       renderer->passKind = 0;
       // The frame may already hold events, so they are counted just before Draw; one more means a
@@ -97,12 +139,14 @@
       const size_t before = gfx::control::CurrentFrame(renderer->mainDevice).size();
       mesh->Draw(renderer);
       const auto events = gfx::control::CurrentFrame(renderer->mainDevice);
-      ASSERT_EQ(events.size(), before + 1);
-      EXPECT_EQ(events.back().kind, gfx::control::EventKind::kDraw);
+      ASSERT_EQ(events.size(), before + 1) << DescribeFrame(renderer->mainDevice, events, before);
+      EXPECT_EQ(events.back().kind, gfx::control::EventKind::kDraw)
+          << DescribeFrame(renderer->mainDevice, events, before);
       EXPECT_EQ(events.back().draw.stream0, mesh->container->Mesh()->vertex_buffer());
       float colours[3] = {};
       renderer->mainEffect->Get()->GetFloatArray(renderer->GetHandle(0), colours, 3);
-      EXPECT_EQ(colours[0], red[region]);
+      EXPECT_EQ(colours[0], red[region]) << "colours " << colours[0] << ", " << colours[1] << ", " << colours[2]
+                                         << " read through handle " << renderer->GetHandle(0);
     }
     EXPECT_EQ(table.SelectRegion(renderer, -1, -1), 1);
     EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
